When a fixed-date public holiday falls on the same day as a lunar festival that is not a day off, `dayInfo` gives the lunar festival and the public holiday's name disappears. For example, 1 January 2012 reads 腊八节 instead of 元旦, and 1 October can read 重阳节 instead of 国庆节. People look for the public holiday on such days, so its name should be the one given. Where the lunar festival is itself a public holiday, such as 中秋节 on 1 October 2020, it should still win, as it should over ordinary Gregorian festivals. 除夕 keeps its precedence.

`dayInfo` picks a single festival name by trying sources in a fixed order. It takes 除夕 first, then `lunarFestival`, then `gregorianFestival`, then `weekOrdinalFestival`, and each later source is asked only while `festival` is still empty. Any entry in `kLunarFestivals` therefore beats any entry in `kGregorianFestivals`, whatever the two days mean. That is right for 春节 against 情人节, but it is wrong when a folk festival such as 腊八节 meets 元旦.

The cause is that `DayName` carries only a month, a day and a name, so the code has nothing with which to rank two names on one day. In these tables, 春节, 端午节 and 中秋节 are the lunar entries that are public holidays, and 元旦, 劳动节 and 国庆节 are the Gregorian ones. I want to record that in the tables, next to the names, as a `publicHoliday` member that defaults to false. Entries that are not public holidays then keep their present three-value form.

Swapping the two lookups would be the smallest change, but it only moves the fault: 情人节 would then hide 春节 in a year when the new year falls on 14 February, and 国庆节 would hide 中秋节 in 2020. I would rather keep the lunar festival as the default and let the Gregorian one lead in exactly one situation, namely when it is a public holiday and the lunar one is not.

Another possibility is to ask `StatutoryHolidays` for the holiday's name. That table is announced a year at a time, and a year without a file has no holidays, so a collision in a distant year would still come out wrong. A holiday there also spans several days, so its name does not say which day is the festival itself. The fixed property of the festival is the better basis for this choice.

Take 1 January 2012, which is the eighth day of the twelfth lunar month. Today `lunarFestival(12, 8)` returns 腊八节, `festival` is set, and the Gregorian lookup is skipped. With the new rule both entries are found, 元旦 has `publicHoliday` set and 腊八节 does not, so `gregorianLeads` is true and the result is 元旦. On 1 October 2020, the fifteenth of the eighth month, both 中秋节 and 国庆节 are public holidays, so `gregorianLeads` is false and 中秋节 stays, as it is now.

The choice needs the table entries rather than bare strings, so I want a small lookup, `findDayName`, that returns a pointer to the matching entry or null. `lunarFestival` and `gregorianFestival` can use it too, which avoids keeping the same loop in several places. Their signatures stay, and they still return the same name for a month and day, or `std::nullopt` when the table has none.

The other cases have to survive the reordering. In a leap month the lunar entry must be null, because that month repeats a number but not its festivals; the Gregorian entry is then used if there is one. If only one entry exists, it is taken. If neither exists, `festival` stays empty and `weekOrdinalFestival` is still asked. 除夕 is set earlier, and the check on `!festival` keeps it from being overwritten. 劳动节 should never meet an entry of the lunar table, since 龙抬头 comes well before it and 端午节 well after, but marking it keeps the data truthful.

A test should pin 元旦 on 1 January 2012 and 中秋节 on 1 October 2020, since those two separate this rule from both simple orders. 8 March 2019 is also worth a case: 龙抬头 meets 妇女节 there, neither is marked as a public holiday, and the lunar name must remain. The existing expectation for 27 June 2028, a day in a leap fifth month with no festival, already guards the leap condition.

@@ -33,14 +33,26 @@
 struct DayName {
     int month, day;
     const char *name;
+    bool publicHoliday = false; // a day off for everyone, every year
 };
-constexpr DayName kLunarFestivals[] = {{1, 1, "春节"},    {1, 15, "元宵节"}, {2, 2, "龙抬头"},  {5, 5, "端午节"},
-                                       {7, 7, "七夕节"},  {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"},
-                                       {12, 8, "腊八节"}, {12, 23, "小年"}};
+constexpr DayName kLunarFestivals[] = {
+    {1, 1, "春节", true}, {1, 15, "元宵节"},       {2, 2, "龙抬头"}, {5, 5, "端午节", true}, {7, 7, "七夕节"},
+    {7, 15, "中元节"},    {8, 15, "中秋节", true}, {9, 9, "重阳节"}, {12, 8, "腊八节"},      {12, 23, "小年"}};
 constexpr DayName kGregorianFestivals[] = {
-    {1, 1, "元旦"},     {2, 14, "情人节"},  {3, 8, "妇女节"},   {3, 12, "植树节"}, {4, 1, "愚人节"},  {5, 1, "劳动节"},
-    {5, 4, "青年节"},   {6, 1, "儿童节"},   {7, 1, "建党节"},   {8, 1, "建军节"},  {9, 10, "教师节"}, {10, 1, "国庆节"},
-    {10, 31, "万圣夜"}, {11, 11, "光棍节"}, {12, 24, "平安夜"}, {12, 25, "圣诞节"}};
+    {1, 1, "元旦", true},   {2, 14, "情人节"}, {3, 8, "妇女节"},   {3, 12, "植树节"},
+    {4, 1, "愚人节"},       {5, 1, "劳动节", true}, {5, 4, "青年节"},   {6, 1, "儿童节"},
+    {7, 1, "建党节"},       {8, 1, "建军节"},  {9, 10, "教师节"},  {10, 1, "国庆节", true},
+    {10, 31, "万圣夜"},     {11, 11, "光棍节"}, {12, 24, "平安夜"}, {12, 25, "圣诞节"}};
+
+// The table's entry for a month and day, or null.
+template <size_t N>
+const DayName *findDayName(const DayName (&table)[N], int month, int day)
+{
+    for (const DayName &f : table)
+        if (f.month == month && f.day == day)
+            return &f;
+    return nullptr;
+}
 
 // Months of 1900-2100 whose official first day (the day of the new moon in
 // UTC+8) differs from ICU 72's, that end on a day where ICU already starts the
@@ -240,18 +252,14 @@
 
 std::optional<QString> lunarFestival(int month, int day)
 {
-    for (const DayName &f : kLunarFestivals)
-        if (f.month == month && f.day == day)
-            return QString::fromUtf8(f.name);
-    return std::nullopt;
+    const DayName *f = findDayName(kLunarFestivals, month, day);
+    return f ? std::optional<QString>(QString::fromUtf8(f->name)) : std::nullopt;
 }
 
 std::optional<QString> gregorianFestival(int month, int day)
 {
-    for (const DayName &f : kGregorianFestivals)
-        if (f.month == month && f.day == day)
-            return QString::fromUtf8(f.name);
-    return std::nullopt;
+    const DayName *f = findDayName(kGregorianFestivals, month, day);
+    return f ? std::optional<QString>(QString::fromUtf8(f->name)) : std::nullopt;
 }
 
 std::optional<QString> weekOrdinalFestival(QDate day)
@@ -285,10 +293,13 @@
     if (isLunarNewYearEve(day))
         festival = QStringLiteral("除夕");
     // A leap month repeats the number of the month before it, not its festivals.
-    if (!festival && !lunar.isLeapMonth)
-        festival = lunarFestival(lunar.month, lunar.day);
-    if (!festival)
-        festival = gregorianFestival(day.month(), day.day());
+    const DayName *lunarDay = lunar.isLeapMonth ? nullptr : findDayName(kLunarFestivals, lunar.month, lunar.day);
+    const DayName *gregorianDay = findDayName(kGregorianFestivals, day.month(), day.day());
+    // The lunar festival leads, unless only the Gregorian one is a public holiday (元旦 on 腊八节).
+    const bool gregorianLeads = gregorianDay && gregorianDay->publicHoliday && !(lunarDay && lunarDay->publicHoliday);
+    const DayName *named = lunarDay && !gregorianLeads ? lunarDay : gregorianDay;
+    if (!festival && named)
+        festival = QString::fromUtf8(named->name);
     if (!festival)
         festival = weekOrdinalFestival(day);
     if (festival) {
